The stock-taking tests check what a full year closes with, but not what a period ending earlier in the year closes with, although the table answers that question. They also don't check which lines the answer is made of. Please cover periods ending on, before and after the relevant stock-takings, early end-of-year lines, deleted lines, lines out of date order, and a table without lines. The comment above the closing-stock test also contradicts itself about an end-of-year line of 30 June, so it should state only the rule the test checks.

The stock that closes a year is decided by one rule, `YearEndOf`, and a `TStockTakingTable` exposes it in two forms. `GetYearEnd` reads the whole year, and `GetYearEndBy` leaves out the lines dated after a given day. The second form serves a period that ends before the year does, which may know only what was counted by its last day. These tests exercise the first form and never call the second, so a mistake in the cut-off passes unnoticed.

The result also carries more than a sum. A `TYearEnd` holds the kind, the latest day, the value and `Lines`, the positions of the lines taken. For a table those positions refer to `GetLiveLines`, the lines not marked deleted, and not to `Items`. An index into the wrong sequence still gives the right total while pointing a reader at the wrong stock-taking. Checking `Value` alone cannot reveal that.

There is a second weakness in the prose. The comment above the closing-stock test opens with a paragraph saying that an end-of-year line of another day, such as 30.06, closes no year. The paragraph right after it says that such a line closes the year as one of 31.12 does. Both cannot hold. The declared rule takes the end-of-year lines of every day, so the first paragraph is the stale one and goes, and the second stays as it stands.

I want the checks to read positions the way a caller has to, so the fixture gets a small helper, `YearEndLineValues`. It takes the table and a `TYearEnd`, looks each position up in `GetLiveLines` and returns the values. I use `at` instead of the plain index operator, because a position beyond the live lines then fails the test with an exception and does not read outside the vector.

The alternative is to compare raw positions everywhere. That is shorter for a single case, but a row of numbers says little about which stock-taking was meant, and the numbers change whenever an earlier line is deleted. Values such as 1500,00 and 500,00 identify the lines directly. I keep raw positions for the one test that calls `YearEndOf` on a plain vector, where there is no table and the position is exactly what is being asked.

The main addition is a table of days over one entered year, in the same style as the other case tables here, with `SCOPED_TRACE` naming the row. By 31 December the answer should be the end-of-year line of 12 000,00. By 30 December that line is not yet known, so the two lines of 30 September close the period with 2000,00. Neighbouring days on both sides of a stock-taking are what pin the comparison down.

Take 30 September and 29 September as examples. By 30 September the lines dated that day count, so the expected kind is `MidYear`, the value 2000,00 and the lines 1500,00 and 500,00. By 29 September both drop out and the line of 30 June closes the period with 4000,00. If the cut-off excluded the day itself, the first of these rows would fail. If it let a later day through, the second would. Today neither input is asked about in these tests.

The last row asks for 29 June, before any stock-taking during the year. The opening one must not stand in for a closing one, so the answer is no stock: kind 0, `ZeroDate`, an amount of 0 and no lines. This is the state that `TYearEnd` has by default, and the header describes it as the outcome without either kind of line. It is worth a row of its own because opening lines are the easiest ones to count by mistake.

End-of-year lines need a separate test, because they take precedence over lines during the year whatever the dates. With 2000,00 on 31 March, an end line of 3000,00 on 30 June and 5000,00 on 30 September, the answer by 29 June is 2000,00. From 30 June on it is 3000,00, and the later line of 30 September does not displace it. The same test checks `NoClosingStockTaking`, which should be true by 29 June and false by 30 September.

Deleted lines are where positions and table indexes part. After the line at index 2 is marked deleted, the period to 30 December should consist of the 500,00 line alone, and the whole year of the 12 000,00 line. Both stand after the deleted line, so an index into `Items` would resolve to a different live line or to none at all. Once the end line at index 4 is deleted too, the whole year falls back to `MidYear` and 500,00.

For `YearEndOf` itself I use lines that are not in date order, since its declaration makes no demand on the order. Two lines of 30 September stand at positions 0 and 3, a line of 31 March lies between them, and there is a line of kind 5 dated 31 December. The result should be 4,00 from positions 0 and 3. The kind 5 line has the latest date of all, so it shows that an unknown kind influences neither the day nor the value.

The table made bare has no lines to hold, and at present only the kind of its full-year answer is checked. I ask it for the year's end by 31 December as well and expect kind 0, no amount and no lines. The header promises no stock for such a table, and `GetYearEndBy` has to honour that as much as `GetYearEnd` does. It is also the one case where the list pointer is null, so it is worth running on its own.

The closing-stock test already compares the book's closing stock with the summary's for each case. I extend its loop to the table's own answer: the number of lines taken must match the case, the value must equal `closing.Value`, and the answer by 31 December must equal the full-year one. `NoClosingStockTaking` should be true exactly where the case's kind is not `End`, which includes the case without any closing line. That keeps the three ways of asking in agreement across every row.

Nothing in the program changes, and no existing check is loosened. The expectations rest on the declared behaviour of `YearEndOf`, `GetYearEndBy` and `GetLiveLines`, with positions counted from zero as indexes of a vector are. I leave out lines carrying a time of day: table lines hold pure dates, and the wording for raw lines leaves open what day the result would then show. The comment at the head of the file also gets a mention of the cut-off, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Stock-taking tables built from a book: the lines, the opening total, the
-// stock the year closes with, the latest mid-year value and the order by
-// date.
+// stock the year closes with (by an earlier day too), the latest mid-year
+// value and the order by date.
 #include "foundation/DateTime.h"
 #include "ledger/BookSummary.h"
 #include "ledger/LedgerCodes.h"
@@ -42,6 +42,17 @@
     std::vector<Currency> values;
     for (int i = 0; i < table.Items->GetCount(); ++i) {
       values.push_back(table.Items->GetItem(i)->Value);
+    }
+    return values;
+  }
+
+  // The values of the lines the year's end is made of, found by their
+  // positions among the table's live lines.
+  static std::vector<Currency> YearEndLineValues(const TStockTakingTable& table, const TYearEnd& yearEnd) {
+    const std::vector<const TStockTakingInfoItem*> live = table.GetLiveLines();
+    std::vector<Currency> values;
+    for (const std::size_t position : yearEnd.Lines) {
+      values.push_back(live.at(position)->Value);
     }
     return values;
   }
@@ -122,6 +133,10 @@
   bare.BuildFromBook(*Book);  // no lines to hold: the opening total alone
   EXPECT_EQ(bare.OpeningTotal, Zl(10000.00));
   EXPECT_EQ(bare.GetYearEnd().Type, 0u);
+  const TYearEnd bareEnd = bare.GetYearEndBy(EncodeDate(2018, 12, 31));
+  EXPECT_EQ(bareEnd.Type, 0u);
+  EXPECT_EQ(bareEnd.Value, Currency());
+  EXPECT_TRUE(bareEnd.Lines.empty());
 }
 
 TEST_F(StockTakingTest, SortByDateKeepsLinesOfOneDayInOrder) {
@@ -150,6 +165,86 @@
   table.Items->GetItem(1)->Deleted = true;
   EXPECT_FALSE(table.Items->HasMidYearStockTaking());
   EXPECT_EQ(table.Items->GetLatestMidYearValue(), Currency());
+}
+
+// The year's end as a period that ends on a day knows it: the lines dated
+// after the day are left out, those of the day itself are taken.
+TEST_F(StockTakingTest, YearEndByADayLeavesOutLaterLines) {
+  EnterTheYear();
+  TStockTakingTable table;
+  table.BuildFromBook(*Book);
+  const struct {
+    const char* Name;
+    TDateTime By;
+    std::uint32_t Type;  // 0: no stock
+    TDateTime Date;
+    Currency Value;
+    std::vector<Currency> Lines;
+  } cases[] = {
+      {"31 December", EncodeDate(2018, 12, 31), StockTakingType::End, EncodeDate(2018, 12, 31), Zl(12000.00),
+       {Zl(12000.00)}},
+      {"30 December", EncodeDate(2018, 12, 30), StockTakingType::MidYear, EncodeDate(2018, 9, 30), Zl(2000.00),
+       {Zl(1500.00), Zl(500.00)}},
+      {"30 September", EncodeDate(2018, 9, 30), StockTakingType::MidYear, EncodeDate(2018, 9, 30), Zl(2000.00),
+       {Zl(1500.00), Zl(500.00)}},
+      {"29 September", EncodeDate(2018, 9, 29), StockTakingType::MidYear, EncodeDate(2018, 6, 30), Zl(4000.00),
+       {Zl(4000.00)}},
+      {"29 June", EncodeDate(2018, 6, 29), 0, ZeroDate, Currency(), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TYearEnd yearEnd = table.GetYearEndBy(c.By);
+    EXPECT_EQ(yearEnd.Type, c.Type);
+    EXPECT_EQ(yearEnd.Date, c.Date);
+    EXPECT_EQ(yearEnd.Value, c.Value);
+    EXPECT_EQ(YearEndLineValues(table, yearEnd), c.Lines);
+  }
+}
+
+// An end-of-year line closes every period from its day on, beside a later
+// line during the year too; before its day the lines during the year do.
+TEST_F(StockTakingTest, AnEndOfYearLineClosesFromItsDayOn) {
+  AddStockTaking(3, StockTakingType::MidYear, EncodeDate(2018, 3, 31), Zl(2000.00));
+  AddStockTaking(6, StockTakingType::End, EncodeDate(2018, 6, 30), Zl(3000.00));
+  AddStockTaking(9, StockTakingType::MidYear, EncodeDate(2018, 9, 30), Zl(5000.00));
+  TStockTakingTable table;
+  table.BuildFromBook(*Book);
+  const TYearEnd before = table.GetYearEndBy(EncodeDate(2018, 6, 29));
+  EXPECT_EQ(YearEndLineValues(table, before), std::vector<Currency>{Zl(2000.00)});
+  EXPECT_TRUE(before.NoClosingStockTaking());
+  EXPECT_EQ(table.GetYearEndBy(EncodeDate(2018, 6, 30)).Value, Zl(3000.00));
+  const TYearEnd after = table.GetYearEndBy(EncodeDate(2018, 9, 30));
+  EXPECT_EQ(YearEndLineValues(table, after), std::vector<Currency>{Zl(3000.00)});
+  EXPECT_FALSE(after.NoClosingStockTaking());
+}
+
+TEST_F(StockTakingTest, YearEndSkipsDeletedLines) {
+  EnterTheYear();
+  TStockTakingTable table;
+  table.BuildFromBook(*Book);
+  table.Items->GetItem(2)->Deleted = true;
+  EXPECT_EQ(YearEndLineValues(table, table.GetYearEndBy(EncodeDate(2018, 12, 30))),
+            std::vector<Currency>{Zl(500.00)});
+  EXPECT_EQ(YearEndLineValues(table, table.GetYearEnd()), std::vector<Currency>{Zl(12000.00)});
+  table.Items->GetItem(4)->Deleted = true;
+  EXPECT_EQ(table.GetYearEnd().Type, StockTakingType::MidYear);
+  EXPECT_EQ(table.GetYearEnd().Value, Zl(500.00));
+}
+
+// The lines need not stand in the order of their dates, and one of an
+// unknown kind closes nothing, however late its day.
+TEST_F(StockTakingTest, YearEndOfReadsLinesInAnyOrder) {
+  const std::vector<TStockTakingLine> lines = {
+      {EncodeDate(2018, 9, 30), StockTakingType::MidYear, Zl(1.00)},
+      {EncodeDate(2018, 12, 31), 5, Zl(16.00)},
+      {EncodeDate(2018, 3, 31), StockTakingType::MidYear, Zl(2.00)},
+      {EncodeDate(2018, 9, 30), StockTakingType::MidYear, Zl(3.00)},
+  };
+  const TYearEnd yearEnd = YearEndOf(lines);
+  EXPECT_EQ(yearEnd.Type, StockTakingType::MidYear);
+  EXPECT_EQ(yearEnd.Date, EncodeDate(2018, 9, 30));
+  EXPECT_EQ(yearEnd.Value, Zl(4.00));
+  EXPECT_EQ(yearEnd.Lines, (std::vector<std::size_t>{0, 3}));
 }
 
 // The kind a stock-taking's date proposes: the first day of the year or of
@@ -329,11 +424,6 @@
   EXPECT_EQ(StockTakingsOfType(*Book, StockTakingType::MidYear, nullptr).size(), 3u);
 }
 
-// The stock a year closes with, which the next year's book opens with, is
-// the stock-taking of the book's last day: the end-of-year lines of
-// 31.12.2018, or in a book without any end-of-year line those during the
-// year of that day. An end-of-year line of another day (a business ended
-// on 30.06) closes no year.
 // The stock a year closes with, which the next year's book is offered and
 // compared with, is the stock its summary takes off the year's costs (line
 // d), of whichever day: the end-of-year lines of every day (one of 30.12, or
@@ -381,6 +471,11 @@
     EXPECT_EQ(static_cast<Currency>(summary.ClosingStock), closing.Value);
     EXPECT_EQ(summary.ClosingStockType, closing.Type);
     EXPECT_EQ(summary.ClosingStockDate, closing.Date);
+    const TYearEnd yearEnd = table.GetYearEnd();
+    EXPECT_EQ(YearEndLineValues(table, yearEnd).size(), c.Lines);
+    EXPECT_EQ(yearEnd.Value, closing.Value);
+    EXPECT_EQ(yearEnd.NoClosingStockTaking(), c.Type != End);
+    EXPECT_EQ(table.GetYearEndBy(EncodeDate(2018, 12, 31)).Value, yearEnd.Value);
   }
 }
 
